The title extras tests leave gaps around coming back. The credits are left once, and nothing shows that the title, its credits button and its earlier-titles panel still work afterwards. If the credits never left the stage, the test would hang instead of failing. The panel's opening and closing are sampled at a few frames, and the closed state is not fully checked after the last closing. Nothing checks that the store links still open one page per tap once the panel has been reopened. Please cover these cases without weakening the present checks.

These tests describe screens that a player enters and leaves freely, so the likely faults are those that show up on the second visit or halfway through a movement. The present lines mostly look at first visits and at end points. I want to cover the return trips and the frames in between, and to change nothing in what is already expected.

The loop on the way back from the credits runs while `findClip(run, "MenuCredits_115")` returns a clip, and it has no other exit. If the credits stayed on the stage, for example because the stretch stopped before its jump to the title, the test program would hang and name no cause. A counter with `ASSERT_LT` at the top of the loop body turns that into an ordinary failure with a message. The limit of 1000 frames is over forty seconds of play at the content's default 24 frames per second. The way back is probably far shorter, so the limit should not get in the way of a working run.

The loop body itself keeps its tap and its empty handler check on every frame. `untilTappable` has a limit of its own, but it cannot replace this loop, because it would neither tap on each frame nor watch the credits leave. It could also return too early if a title button were already tappable while the credits are still on screen.

A second visit to the credits belongs in its own case. The present test examines one return closely, with a trace count at each step, and wrapping all of that in an outer loop would make it harder to read. The new case goes to the credits twice. On each visit it checks that `returnmenu` has exactly the one handler `returnmenubuttonClicked` and that the root waits on 51. It then leaves and waits for `creditsbutton` to be tappable.

The likely fault on returning to the title is a handler that is lost or registered again under another name. The runtime's contract says that registering a name already present adds nothing, and that a button leaving the stage takes its handlers with it. So the handler list of `creditsbutton` should be the same after each return as it was at first. I compare it with the list read right after `toTitle()`, which avoids writing a handler name into the test that these lines do not establish. The case ends by opening the panel, because a title that only looks right is not enough.

In the panel test, the opening is checked after six frames, where the panel must be on 8, and after one more, where it must be on 9. Suppose the tap sent the panel to 3 and one tick along the way were lost. Six frames later it would still be on 8, and the present lines would pass. With a check before every tick, the first turn expects 2, finds 3 and fails at once.

The closing has the same weakness. The present lines expect 10 right after the tap and 1 five frames later. If a script on 12 sent the panel back to 1 and stopped it there, both checks would still hold, although most of the closing would be skipped. The new loop expects 10, 11, 12, 13 and 14 in turn, so it fails when it expects 12 and finds 1.

The new expectations follow from the present ones and the runtime's rule that a playing clip moves one frame per tick. Being on 8 after six ticks means starting on 2, and moving on from a frame by a tick means that the clip is playing there. So `isPlaying()` must be true on 2 to 8 while opening and on 10 to 14 while closing. I leave 15 out of the loop, because entering it sends the panel back to 1 within the same tick, so a check between ticks never finds the panel on 15.

The closed state is now checked at the start of each round. That covers the first two closings, because the next round looks at their result. After the third closing, the present lines confirm frame 1 and play five more frames, but the handler of `previousgames`, the stopped state and the absence of `moreshizz_73` go unchecked. I gather those checks in one local lambda and call it once before the loop and again at the end of every round. The five frames of waiting stay in front of it, so a panel that started moving again by itself would be caught.

The lambda fits better here than a helper shared by the whole file. It needs only `run` and the existing `panel` lambda, and the other cases need just the frame on which the panel holds open. They read that directly from `run.root().child("previousbutton")`, which adds no further layer to the file.

For the links, the present case ends by comparing the record values and the root's frame, but it never looks at the panel again. Each link leaves only its two open events in the trace, so the panel should finish opening and hold on 9. Playing twelve more frames and checking for 9 states that directly. Twelve frames are enough wherever the opening stood when `pelk` became tappable, since the whole opening takes seven ticks after the tap.

Finally, a separate case opens the panel three times and taps `orvo` and `pelk` once each time it is open. The expected result is exactly the two store pages in that order for every opening, with the recorded pages cleared beforehand. A link that lost its handler when the panel closed would leave a page out, and a link that gained a second handler opening the same page would record it twice. The tests should pin down those two outcomes, and none of this needs a change to the game or to the harness.

@@ -1,5 +1,6 @@
-// The title extras: the credits' way back stays inert on the way, the earlier-titles panel opens
-// and closes any number of times, and the links open their pages and do nothing else.
+// The title extras: the credits' way back stays inert on the way and leads to a title that works
+// again, the earlier-titles panel opens and closes any number of times, frame by frame, and the
+// links open their pages and do nothing else, also once the panel has been reopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,9 @@
   ASSERT_NE(credits, nullptr) << "on screen through the way back";
   EXPECT_FALSE(credits->isPlaying());
   // Taps on the way back change nothing.
+  int wayBack = 0;
   while (findClip(run, "MenuCredits_115")) {
+    ASSERT_LT(wayBack++, 1000) << "the credits never leave the stage";
     run.tap("returnmenu");
     EXPECT_TRUE(run.handlersOf("returnmenu").empty());
     run.frames(1);
@@ -48,21 +51,48 @@
   EXPECT_TRUE(run.trace.of("store").empty());
 }
 
+TEST(TitleCredits, LeadBackToATitleThatWorksAgain) {
+  Play run;
+  run.toTitle();
+  const std::vector<std::string> handlers = run.handlersOf("creditsbutton");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    run.tap("creditsbutton");
+    run.untilTappable("returnmenu", 100);
+    run.frames(300);
+    EXPECT_EQ(run.handlersOf("returnmenu"), std::vector<std::string>{"returnmenubuttonClicked"});
+    EXPECT_EQ(run.root().currentFrame().value, 51);
+    run.tap("returnmenu");
+    for (int n = 0; n < 1000 && findClip(run, "MenuCredits_115"); ++n) run.frames(1);
+    ASSERT_EQ(findClip(run, "MenuCredits_115"), nullptr);
+    run.untilTappable("creditsbutton", 20);
+    EXPECT_EQ(run.handlersOf("creditsbutton"), handlers) << "as on the first title";
+  }
+  run.untilTappable("previousgames", 20);
+  run.tap("previousgames");
+  run.frames(12);
+  EXPECT_EQ(run.root().child("previousbutton")->currentFrame().value, 9) << "the panel opens too";
+}
+
 TEST(TitlePanel, OpensAndClosesAnyNumberOfTimes) {
   Play run;
   run.toTitle();
   const auto panel = [&] { return run.root().child("previousbutton"); };
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE(round);
+  const auto expectClosed = [&] {
     EXPECT_EQ(panel()->currentFrame().value, 1);
     EXPECT_FALSE(panel()->isPlaying());
     EXPECT_EQ(run.handlersOf("previousgames"), std::vector<std::string>{"previousgamesClicked"});
     EXPECT_EQ(findClip(run, "moreshizz_73"), nullptr);
-
+  };
+  expectClosed();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
     run.tap("previousgames");
-    run.frames(6);  // the whole opening plays: 2..8, then holds open on 9
-    EXPECT_EQ(panel()->currentFrame().value, 8);
-    run.frames(1);
+    for (int frame = 2; frame <= 8; ++frame) {  // the whole opening plays, then holds open on 9
+      EXPECT_EQ(panel()->currentFrame().value, frame);
+      EXPECT_TRUE(panel()->isPlaying());
+      run.frames(1);
+    }
     EXPECT_EQ(panel()->currentFrame().value, 9);
     run.frames(5);
     EXPECT_EQ(panel()->currentFrame().value, 9);
@@ -71,10 +101,14 @@
     EXPECT_NE(findClip(run, "moreshizz_73"), nullptr);
 
     run.tap("previousgames2");
-    EXPECT_EQ(panel()->currentFrame().value, 10);
-    run.frames(5);  // the closing plays 10..15, and 15 sends it back to the closed frame
+    for (int frame = 10; frame <= 14; ++frame) {  // then 15 sends it back to the closed frame
+      EXPECT_EQ(panel()->currentFrame().value, frame);
+      EXPECT_TRUE(panel()->isPlaying());
+      run.frames(1);
+    }
     EXPECT_EQ(panel()->currentFrame().value, 1);
     run.frames(5);
+    expectClosed();
   }
   EXPECT_EQ(run.root().currentFrame().value, 18) << "the title holds throughout";
 }
@@ -107,6 +141,26 @@
   }
   EXPECT_EQ(run.record().values(), before);
   EXPECT_EQ(run.root().currentFrame().value, 18);
+  run.frames(12);
+  EXPECT_EQ(run.root().child("previousbutton")->currentFrame().value, 9) << "the panel holds open";
+}
+
+TEST(TitleLinks, StoreLinksOpenOnePagePerTapAfterThePanelReopens) {
+  const std::vector<std::string> pages = {std::string(settings::storeOrvo), std::string(settings::storePelk)};
+  Play run;
+  run.toTitle();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    run.tap("previousgames");
+    run.frames(12);
+    run.untilTappable("pelk", 20);
+    run.browser.opened.clear();
+    run.tap("orvo");
+    run.tap("pelk");
+    EXPECT_EQ(run.browser.opened, pages);
+    run.tap("previousgames2");
+    run.frames(10);
+  }
 }
 
 }  // namespace
